The WAV writer's destructor promises to mend the header when more frames arrive than were planned, but the byte-for-byte comparison helper always plans exactly what it writes. Check overlong writes against JUCE's output too, since a stale length would hide the end of a render.

writeWith hands its own frames argument to the FloatWavWriter constructor as the planned length, so any file it produces has a plan that is exactly right. The class promises more than that: its destructor is documented to mend the header if fewer or more frames than planned were written. HeaderFollowsWhatWasWrittenWhenThePlanFails opens with a comment about fewer frames than planned, as when a render stops early. The opposite direction, a plan that is too short, cannot be expressed through writeWith at all. If the mending failed there, the samples would be in the file but the header would announce too few of them, and a reader trusting it would stop early.

I give writeWith an optional planned argument, where a negative value means the plan equals frames. Existing calls with three arguments therefore keep passing the same length to the constructor. Building a second stream and writer by hand in the new test would also work, but it would repeat the ownership and destruction order that the helper already takes care of. JUCE's writer takes no planned length, so the argument affects only the writer under test.

With frames at 2500, the helper today can only construct FloatWavWriter with a plan of 2500. With planned at 0, the constructor gets 0 while 2500 frames still follow, and the finished block must be 20104 bytes: 104 of header plus 20000 of samples. With planned at 1500, the plan runs out in the middle of the second piece of 1000 frames.

The test should pin down where the overrun begins. A plan of 0 is exceeded from the first frame, 1000 is exceeded exactly between two pieces, 1500 inside a piece, and 2499 by the very last frame. Comparing the whole block with JUCE's covers the sizes in the header and the samples together, and the separate size check makes a lost or duplicated stretch easier to recognise. The planned value goes into the failure message, because the loop otherwise hides which case broke.

@@ -26,8 +26,9 @@
     return b;
 }
 
-/** What the writer under test, or JUCE's, makes of the signal written in pieces of 1000 frames. */
-juce::MemoryBlock writeWith (bool ours, double rate, int frames)
+/** What the writer under test, or JUCE's, makes of the signal written in pieces of 1000 frames. The
+    writer under test is told to expect the planned frames; a negative plan stands for frames. */
+juce::MemoryBlock writeWith (bool ours, double rate, int frames, int planned = -1)
 {
     juce::MemoryBlock data;
     // The writer takes over this raw pointer and deletes the stream, while the stream only borrows
@@ -35,7 +36,7 @@
     auto* stream = new juce::MemoryOutputStream (data, false);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (ours)
-        writer = std::make_unique<FloatWavWriter> (stream, rate, frames);
+        writer = std::make_unique<FloatWavWriter> (stream, rate, planned < 0 ? frames : planned);
     else
         writer.reset (juce::WavAudioFormat().createWriterFor (stream, rate, 2, 32, {}, 0));
 
@@ -99,6 +100,19 @@
             EXPECT_EQ (ours.getSize(), 104 + 8 * (size_t) frames);
             EXPECT_TRUE (ours == theirs) << rate << " Hz, " << frames << " frames";
         }
+}
+
+TEST (FloatWavWriter, HeaderFollowsWhatWasWrittenWhenThePlanIsTooShort)
+{
+    // The 2500 frames come in pieces of 1000, 1000 and 500. The plans run out before the first
+    // piece, between two pieces, inside a piece and one frame before the end.
+    const auto theirs = writeWith (false, 48000.0, 2500);
+    for (int planned : { 0, 1000, 1500, 2499 })
+    {
+        const auto ours = writeWith (true, 48000.0, 2500, planned);
+        EXPECT_EQ (ours.getSize(), 20104u) << planned << " frames planned";
+        EXPECT_TRUE (ours == theirs) << planned << " frames planned";
+    }
 }
 
 TEST (FloatWavWriter, HeaderFollowsWhatWasWrittenWhenThePlanFails)
